Simplify how `legend_record` and `row_record` put their records together. Today a legend goes through a small helper called from three separate returns. A row collects its Y cells in a vector of blank strings, pads each value to 20 characters, cuts it back to the column width, and then joins the cells in a second loop. These detours make the fixed column layout harder to follow and riskier to change. Both functions should build their text directly. Every record must stay the same, character for character, including blank cells and trailing blanks, and comments must match the code.

The work in `legend_record` and `row_record` is simple, but the code takes detours around it. In `legend_record` the only thing that depends on the layout is the format text. Yet the function has three returns, each of which calls `records_of` with the same `args`. That helper takes two lines to run `format_records` and return the first record, and it needs an anonymous namespace of its own just above the function.

`row_record` has more steps than it needs. It fills a vector with `lines` strings of `width` blanks and overwrites the cells that have a present Y. It then returns early if there were none, and otherwise joins the X cell, three blanks and the cells in a second loop. Each value is resized to 20 characters and then cut with `substr(0, width)`. Since `width` is either 20 or 15, that pair of operations always gives what a single resize to `width` gives. This holds for any length of value, because `resize` also cuts a string that is too long.

For the legend I choose the format first and call `format_records` once. The default is `13X,6(A12,3X)`, POINTPREP replaces it with `16X,6(A12,3X)`, and only otherwise does `headings` select `13X,6A20`. The order of those tests matters: today a POINTPREP layout with `headings` set still gets the 16-blank format, and an `else if` keeps that. With a single call left, `records_of` has no reason to exist, so its two lines move into the function. I considered deriving the label width from the same rule that sets `width` in `row_record`. However, that rule looks at `headings` alone, so for such a POINTPREP layout the legend would change, and a refactor should not do that.

For the row I start `out` with the X cell and three blanks, then append one cell per line inside the existing loop. A cell starts as an empty string, takes the text from `y_cell` if the Y is present, and is resized to `width` with blanks in either case. A missing Y therefore still takes up its full column, which is the purpose the vector of blanks serves now. The `any` flag stays, and the function still returns `nullopt` after the loop when no Y was present. The X cell is now formatted even for a row that is then turned down, which costs a little work and has no effect on the result.

Take a CURVEPREP layout without `headings`, an X of 1.5, and two lines whose Y cells are 0 and 2.5. The present code makes two cells of 15 blanks, pads `     2.500` to 20 characters, cuts it to 15, and stores it in the second cell. The joined record is `     1.500`, three blanks, 15 blanks, `     2.500` and five blanks, or 43 characters. The new loop appends 15 blanks for the first line and the same padded value for the second, so it gives the same 43 characters. If the Y cells are 2.5 and 0 instead, the record still ends in a blank cell of 15 characters.

The edge cases come out the same. When `lines` is 0 the loop does not run, `any` stays false, and the result is `nullopt`, as now. A row whose X is not present is still refused before any cell is made. A legend with more labels than the format has fields still reaches `format_records` with the same format and arguments, so it is refused there as before.

Two comments have to follow the code. The opening comment says that the vectors of labels and cells start at 0, but there is no longer a vector of cells. The comment above `x_cell` describes a Y cell before it is cut to its column, whereas the step that remains is better described as filling the column with blanks.

The existing tests already compare legends exactly, for example 13 blanks before two labels for CURVEPREP and 16 for POINTPREP. Beyond that, tests should pin down a row whose first line has no Y, a row whose last line has none, and the same values with `headings` set, where the columns are 20 characters wide. Comparing whole strings matters here, because a lost trailing blank would escape a looser check.

@@ -4,7 +4,7 @@
  * make from the plot table. row_record asks x_present and y_present which values count, and x_cell
  * and y_cell turn those into text. has_plotted_row and first_unwritable_point go through the same
  * helpers, so their answers agree with what is written. Table rows, points and lines count from 1,
- * while the vectors of labels and cells start at 0.
+ * while the vectors of labels start at 0.
  */
 #include "common/plotfiles.h"
 
@@ -54,28 +54,21 @@
 
 std::string description_text_record(std::string_view text) { return record("1X,A80", text); }
 
-namespace {
-
-std::string records_of(std::string_view fmt, const std::vector<FieldArg>& args) {
+std::string legend_record(const PlotLayout& layout, const std::vector<std::string>& legend) {
+  std::vector<FieldArg> args;
+  for (const std::string& s : legend) args.emplace_back(std::string_view(s));
+  // The 13 blanks span the 10-character X cell and the 3 blanks after it. A20, or A12 with 3X, is
+  // as wide as the columns of 20 or 15 in row_record, so each label stands over its values.
+  std::string_view fmt = "13X,6(A12,3X)";
+  if (layout.program == PlotProgram::Pointprep) fmt = "16X,6(A12,3X)";
+  else if (layout.headings) fmt = "13X,6A20";
   Records r = format_records(fmt, std::span<const FieldArg>(args.data(), args.size()));
   return r.lines.front();
 }
 
-}  // namespace
-
-std::string legend_record(const PlotLayout& layout, const std::vector<std::string>& legend) {
-  std::vector<FieldArg> args;
-  for (const std::string& s : legend) args.emplace_back(std::string_view(s));
-  if (layout.program == PlotProgram::Pointprep) return records_of("16X,6(A12,3X)", args);
-  // The 13 blanks span the 10-character X cell and the 3 blanks after it. A20, or A12 with 3X, is
-  // as wide as the columns of 20 or 15 in row_record, so each label stands over its values.
-  if (layout.headings) return records_of("13X,6A20", args);
-  return records_of("13X,6(A12,3X)", args);
-}
-
 namespace {
 
-// The X cell of a row, and a Y cell before it is cut to its column.
+// The X cell of a row, and a Y cell before blanks fill its column.
 std::string x_cell(const PlotLayout& layout, float x) {
   if (layout.program == PlotProgram::Pointprep) return record("D12.5", static_cast<double>(x));
   return layout.size_x ? record("F10.3", Size{x}) : record("F10.3", static_cast<double>(x));
@@ -94,25 +87,22 @@
   if (!x_present(layout.program, x)) return std::nullopt;
   const size_t width = layout.headings ? 20 : 15;
 
-  // Cells start out blank so that a line without a Y here keeps its column and the later lines
-  // don't move left.
-  std::vector<std::string> cells(static_cast<size_t>(lines), std::string(width, ' '));
+  std::string out = x_cell(layout, x) + "   ";
   bool any = false;
   for (int j = 1; j <= lines; ++j) {
     const float y = table.y[r][static_cast<size_t>(j)];
-    if (!y_present(layout, y)) continue;
-    any = true;
-    std::string value = y_cell(layout, y);
-    value.resize(20, ' ');  // the 20-character output cell
-    // A 10-character value is thus followed by 5 blanks in a 15-character column and by 10 in a
+    // The cell stays blank for a line without a Y here, so that the later lines don't move left.
+    std::string cell;
+    if (y_present(layout, y)) {
+      any = true;
+      cell = y_cell(layout, y);
+    }
+    // A 10-character value is followed by 5 blanks in a 15-character column and by 10 in a
     // 20-character one.
-    cells[static_cast<size_t>(j - 1)] = value.substr(0, width);
+    cell.resize(width, ' ');
+    out += cell;
   }
   if (!any) return std::nullopt;
-
-  std::string out = x_cell(layout, x);
-  out += "   ";
-  for (const std::string& c : cells) out += c;
   return out;
 }
 
